The device tests compare most polls by callback name. Both loops share onLoopChanged and both signal lines share onLineChanged, so a report that names the wrong loop, line or state can still match the expected list. The expected lists should say which loop or line changed and to what state, and the reports of a poll should be checked for the right address and time. Changes between the known states also need coverage on both loops and both lines, including unknown answers, resets, losses and neighbouring addresses. Operators act on these details.

The fixture's poll() runs one update and returns listener.callbacks(), which holds only the callback names. For onTamper or onDeviceLost the name says everything apart from the address and the time. For onLoopChanged and onLineChanged it does not, because loops 1 and 2 share one callback and lines 3 and 4 share the other. The number and the state are in the Record, but the returned list drops them.

The reset test shows the consequence. It expects onDeviceReset, onLoopChanged and onLineChanged, and then checks the text of the record at index 1, which pins loop 2 and the fire. Nothing there pins the line. If the Device reported line 4 instead of line 3, or Fault instead of Triggered, the three names would be the same and the test would pass. The answer in the lost-device test that finds the device again has the same gap: its last entry is a bare onLoopChanged.

I want the comparison itself to carry the missing facts, so that nobody has to remember to index into records() after each poll. The lists therefore stay lists of strings, and a state report is written as its callback, its number and its state code. The two helpers loopReport and lineReport build the expected strings from LoopState and LineState, so the tests keep using the enumerator names and the numeric codes stay out of the expectations.

The alternative is a structured list with a comparison operator and a printer for GoogleTest. It would be more typed, but it would force a rewrite of each expectation that has no number or state, such as a single onDeviceLost or an empty list. With strings those expectations stay valid as they stand, and a failure already prints in readable form.

For the reset test the new lines work out as follows. Fire has the code 6 and LineState::Triggered has the code 3, so the expected list becomes onDeviceReset, "onLoopChanged 2 state 6" and "onLineChanged 3 state 3". A report for line 4 would give "onLineChanged 4 state 3" and fail. Under the present lines both variants collapse to onLineChanged and compare equal.

The function that describes a record decides by callback name, not by whether the number is zero. This matters for a faulty report: a loop change that arrives with number 0 should show up as "onLoopChanged 0" with its state. If the test were on the number, such a record would shrink to its bare name.

The address and the time go into the same place. An EventCreator gives all its events one address and one time stamp taken at construction, and it exposes both through getters. The new reports() member compares each record with the creator of the poll before it returns the list. Since poll() and wrongProtocol() both use it, losses, check sum errors and protocol mismatches have their address verified too, without an extra line in each test. These are EXPECT checks, so they are legal in a function that returns a value.

With exact comparison in place, a sweep over the states becomes worthwhile. The present test for reports on change moves loop 1 from Norm to Fire and back. I cover every ordered pair of the ten loop states other than Unknown, for both loops, and every pair of the three line states, for both lines. An equal pair must report nothing and any other pair must give exactly one report with the right number and the new state. The pair from Fire to Triggered is a good example: the expected list is the single string "onLoopChanged 1 state 7", with no return to Norm in between.

Each pair starts with a poll that sets the starting state, and its result is ignored on purpose, because it depends on where the previous pair ended. When the sweep moves from loop 1 to loop 2, that same poll also brings loop 1 back to Norm. The check that the other loop is at Norm therefore holds from the first pair on, and it would catch an update that writes both loops.

Unknown is left out of the sweep because it is not a state to change to. Loop and SignalLine define it as an answer without a state bit, which keeps the last known state. It gets its own test: for each known state an unknown answer must report nothing and leave the state alone, and the same state afterwards must still be no news. The last poll matters because a Device that silently stored Unknown would otherwise repeat an alarm to the operator.

A single poll can also carry changes in opposite directions. If loop 1 returns to Norm while loop 2 goes to Fire, names alone give two identical entries, and swapped reports would pass. The new test expects loop 1 with Norm and then loop 2 with Fire, followed by line 3 with Fault and line 4 with Norm, in the fixed order that the first-answer test already demands.

Resets and losses need care because they end a state without a state report. Device::reset() makes every loop and line normal silently, so an answer with the reset bit and normal states should yield onDeviceReset alone. The same alarm in the next poll must then be reported in full again. After a loss, finding the device puts the states at Norm, so a normal answer brings only onDeviceFound, and not four reports that old alarms have ended.

System needs the same precision, since it keeps one Device for each address. The existing expectation for address 127 now names loop 1 and Fire. Its creator carries address 200, and this is what the records must show, because the address in a report comes from the EventCreator and not from the index given to System. A further test gives two neighbouring addresses different alarms and resets only the first. The first must report its fire again, while the second must have kept its line state and report nothing.

No production code changes, and the existing checks either remain or become stricter. The expectations rest on the documented contracts of Device, Loop, SignalLine and EventCreator and on behaviour that the present tests already fix. The sweeps poll a fake port's control that is never connected, so they should add very little time. Each combination carries a SCOPED_TRACE, because without the number and the two codes a failure inside nested loops would be hard to place.

@@ -3,8 +3,9 @@
  * RecordingListener received, in order, and the state the Device holds afterwards. Each result
  * travels from a StateChangeInfo into the Device, which reports through an EventCreator and the
  * SystemControl to the listener. The Device lives for a whole test, so every expectation depends
- * on the polls before it. The last test drives the same reports through System, which picks the
- * device by address.
+ * on the polls before it. Loop and line reports are compared with their number and state, because
+ * the callback name alone does not say which loop or line changed. The last tests drive the same
+ * reports through System, which picks the device by address.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,29 @@
     return info;
 }
 
+// A good answer with loop 1 or 2 in the given state and everything else normal.
+StateChangeInfo loopAnswer(int number, LoopState s) {
+    StateChangeInfo info = good();
+    (number == 1 ? info.loop1 : info.loop2) = code(s);
+    return info;
+}
+
+// The same for line 3 or 4.
+StateChangeInfo lineAnswer(int number, LineState s) {
+    StateChangeInfo info = good();
+    (number == 3 ? info.line3 : info.line4) = code(s);
+    return info;
+}
+
+// The states a loop or line can change to. Unknown is left out: it means that the answer said
+// nothing about the state.
+constexpr LoopState kLoopStates[] = {
+    LoopState::Norm,         LoopState::Fault,     LoopState::Break, LoopState::ShortCircuit,
+    LoopState::Attention,    LoopState::Fire,      LoopState::Triggered,
+    LoopState::Blocked,      LoopState::SwitchingOn, LoopState::Disabled,
+};
+constexpr LineState kLineStates[] = {LineState::Norm, LineState::Fault, LineState::Triggered};
+
 // Something was received, so this is not silence, but badSize keeps its default and the states are
 // not to be used.
 StateChangeInfo statusOnly() {
@@ -81,6 +105,27 @@
     return info;
 }
 
+// How a state report is written in the lists of reports, for example "onLoopChanged 2 state 6".
+std::string stateReport(const std::string& callback, int number, int state) {
+    return callback + " " + std::to_string(number) + " state " + std::to_string(state);
+}
+std::string loopReport(int number, LoopState s) {
+    return stateReport("onLoopChanged", number, code(s));
+}
+std::string lineReport(int number, LineState s) {
+    return stateReport("onLineChanged", number, code(s));
+}
+
+// A recorded callback in the same form; all but the state reports are their callback name alone.
+std::string described(const Record& r) {
+    // Decided by the name and not by a number other than 0, so that a state report which lost its
+    // number still shows that.
+    if (r.callback == "onLoopChanged" || r.callback == "onLineChanged") {
+        return stateReport(r.callback, r.number, r.state);
+    }
+    return r.callback;
+}
+
 // The model against a control that never touches its port: only the listener matters here.
 struct DeviceFixture : ::testing::Test {
     // The control owns the port and is never connected. The listener is registered in the
@@ -96,7 +141,7 @@
         listener.clear();
         EventCreator creator(control, kAddress);
         device.update(info, creator);
-        return listener.callbacks();
+        return reports(creator);
     }
 
     // The other way into the device: a mismatch report instead of a decoded answer. True means the
@@ -105,7 +150,27 @@
         listener.clear();
         EventCreator creator(control, kAddress);
         device.wrongProtocol(extendedUsed, creator);
-        return listener.callbacks();
+        return reports(creator);
+    }
+
+    // Everything recorded since the last clear, which must all come from the given creator and so
+    // carry its address and time.
+    Names reports(const EventCreator& creator) const {
+        Names names;
+        for (const Record& r : listener.records()) {
+            EXPECT_EQ(r.address, creator.address()) << r.callback;
+            EXPECT_EQ(r.time, creator.time()) << r.callback;
+            names.push_back(described(r));
+        }
+        return names;
+    }
+
+    // The state held for loop 1 or 2, and for line 3 or 4.
+    int loopState(int number) const {
+        return (number == 1 ? device.loop1() : device.loop2()).state();
+    }
+    int lineState(int number) const {
+        return (number == 3 ? device.line3() : device.line4()).state();
     }
 
     SystemControl control;
@@ -129,8 +194,10 @@
     info.line4 = code(LineState::Fault);
 
     EXPECT_EQ(poll(info), (Names{"onDeviceFound", "onDeviceType", "onDeviceReset", "onTamper",
-                                 "onOutsFailure", "onBadPower", "onLoopChanged", "onLoopChanged",
-                                 "onLineChanged", "onLineChanged"}));
+                                 "onOutsFailure", "onBadPower", loopReport(1, LoopState::Fire),
+                                 loopReport(2, LoopState::Break),
+                                 lineReport(3, LineState::Triggered),
+                                 lineReport(4, LineState::Fault)}));
 
     // The indexes follow the callback order above: r[6] and r[7] are the loops, r[8] and r[9] the
     // lines.
@@ -203,7 +270,8 @@
 
     EXPECT_EQ(poll(silence()), Names{});
     // Found again: the type, the tamper and the fire are news again.
-    EXPECT_EQ(poll(info), (Names{"onDeviceFound", "onDeviceType", "onTamper", "onLoopChanged"}));
+    EXPECT_EQ(poll(info), (Names{"onDeviceFound", "onDeviceType", "onTamper",
+                                 loopReport(1, LoopState::Fire)}));
 }
 
 TEST_F(DeviceFixture, SilenceFromAnAbsentDeviceIsNothing) {
@@ -278,7 +346,8 @@
     poll(fire);
     StateChangeInfo reset = fire;
     reset.resetReceived = true;
-    EXPECT_EQ(poll(reset), (Names{"onDeviceReset", "onLoopChanged", "onLineChanged"}));
+    EXPECT_EQ(poll(reset), (Names{"onDeviceReset", loopReport(2, LoopState::Fire),
+                                  lineReport(3, LineState::Triggered)}));
     EXPECT_EQ(listener.records()[1].text, "Шлейф 2 - пожар");
     EXPECT_TRUE(device.resetReceived());
 }
@@ -287,15 +356,114 @@
     poll(good());
     StateChangeInfo fire = good();
     fire.loop1 = code(LoopState::Fire);
-    EXPECT_EQ(poll(fire), Names{"onLoopChanged"});
+    EXPECT_EQ(poll(fire), Names{loopReport(1, LoopState::Fire)});
     EXPECT_EQ(poll(fire), Names{});
     StateChangeInfo unknown = good();
     unknown.loop1 = code(LoopState::Unknown);
     unknown.line4 = code(LineState::Unknown);
     EXPECT_EQ(poll(unknown), Names{});
     EXPECT_EQ(device.loop1().state(), code(LoopState::Fire));
-    EXPECT_EQ(poll(good()), Names{"onLoopChanged"});
+    EXPECT_EQ(poll(good()), Names{loopReport(1, LoopState::Norm)});
     EXPECT_EQ(listener.records()[0].text, "Шлейф 1 - норма");
+}
+
+TEST_F(DeviceFixture, EachLoopReportsEachChangeOfStateUnderItsOwnNumber) {
+    poll(good());
+    for (int number : {1, 2}) {
+        for (LoopState from : kLoopStates) {
+            for (LoopState to : kLoopStates) {
+                SCOPED_TRACE(::testing::Message() << "loop " << number << " from " << code(from)
+                                                  << " to " << code(to));
+                // What this poll reports depends on where the previous pair ended, so only the
+                // second one is checked. It also returns the other loop to Norm.
+                poll(loopAnswer(number, from));
+                const Names expected = from == to ? Names{} : Names{loopReport(number, to)};
+                EXPECT_EQ(poll(loopAnswer(number, to)), expected);
+                EXPECT_EQ(loopState(number), code(to));
+                EXPECT_EQ(loopState(3 - number), code(LoopState::Norm));
+            }
+        }
+    }
+}
+
+TEST_F(DeviceFixture, EachLineReportsEachChangeOfStateUnderItsOwnNumber) {
+    poll(good());
+    for (int number : {3, 4}) {
+        for (LineState from : kLineStates) {
+            for (LineState to : kLineStates) {
+                SCOPED_TRACE(::testing::Message() << "line " << number << " from " << code(from)
+                                                  << " to " << code(to));
+                poll(lineAnswer(number, from));
+                const Names expected = from == to ? Names{} : Names{lineReport(number, to)};
+                EXPECT_EQ(poll(lineAnswer(number, to)), expected);
+                EXPECT_EQ(lineState(number), code(to));
+                EXPECT_EQ(lineState(7 - number), code(LineState::Norm));
+            }
+        }
+    }
+}
+
+TEST_F(DeviceFixture, AnUnknownAnswerKeepsEachStateAndDoesNotMakeItNewsAgain) {
+    poll(good());
+    for (int number : {1, 2}) {
+        for (LoopState state : kLoopStates) {
+            SCOPED_TRACE(::testing::Message() << "loop " << number << " state " << code(state));
+            poll(loopAnswer(number, state));
+            EXPECT_EQ(poll(loopAnswer(number, LoopState::Unknown)), Names{});
+            EXPECT_EQ(loopState(number), code(state));
+            // Had the Unknown been stored, this poll would report the state a second time.
+            EXPECT_EQ(poll(loopAnswer(number, state)), Names{});
+        }
+    }
+    for (int number : {3, 4}) {
+        for (LineState state : kLineStates) {
+            SCOPED_TRACE(::testing::Message() << "line " << number << " state " << code(state));
+            poll(lineAnswer(number, state));
+            EXPECT_EQ(poll(lineAnswer(number, LineState::Unknown)), Names{});
+            EXPECT_EQ(lineState(number), code(state));
+            EXPECT_EQ(poll(lineAnswer(number, state)), Names{});
+        }
+    }
+}
+
+TEST_F(DeviceFixture, OppositeChangesInOnePollAreNotMixedUp) {
+    StateChangeInfo before = good();
+    before.loop1 = code(LoopState::Fire);
+    before.line4 = code(LineState::Fault);
+    poll(before);
+
+    // The alarm moves to the other loop and the fault to the other line within one poll.
+    StateChangeInfo after = good();
+    after.loop2 = code(LoopState::Fire);
+    after.line3 = code(LineState::Fault);
+    EXPECT_EQ(poll(after),
+              (Names{loopReport(1, LoopState::Norm), loopReport(2, LoopState::Fire),
+                     lineReport(3, LineState::Fault), lineReport(4, LineState::Norm)}));
+}
+
+TEST_F(DeviceFixture, AResetOrALossEndsStatesWithoutReportingThem) {
+    StateChangeInfo alarm = good();
+    alarm.loop1 = code(LoopState::Fire);
+    alarm.loop2 = code(LoopState::Break);
+    alarm.line3 = code(LineState::Triggered);
+    alarm.line4 = code(LineState::Fault);
+    const Names alarmReports{loopReport(1, LoopState::Fire), loopReport(2, LoopState::Break),
+                             lineReport(3, LineState::Triggered), lineReport(4, LineState::Fault)};
+    poll(good());
+    EXPECT_EQ(poll(alarm), alarmReports);
+
+    // The reset has already made everything normal when the normal states are compared.
+    StateChangeInfo reset = good();
+    reset.resetReceived = true;
+    EXPECT_EQ(poll(reset), Names{"onDeviceReset"});
+    EXPECT_EQ(loopState(1), code(LoopState::Norm));
+    EXPECT_EQ(lineState(4), code(LineState::Norm));
+    EXPECT_EQ(poll(alarm), alarmReports);
+
+    // The same holds for a device that was lost in alarm and is found again in order.
+    EXPECT_EQ(poll(silence()), Names{"onDeviceLost"});
+    EXPECT_EQ(poll(good()), Names{"onDeviceFound"});
+    EXPECT_EQ(poll(alarm), alarmReports);
 }
 
 TEST_F(DeviceFixture, AChangeOfATypeFlagAloneIsATypeReport) {
@@ -392,11 +560,43 @@
     // The last valid address accepts the very update that was refused above.
     system.update(127, info, creator);
     EXPECT_TRUE(system.device(127).present());
-    EXPECT_EQ(listener.callbacks(), (Names{"onDeviceFound", "onLoopChanged"}));
+    // The reports carry the creator's address 200, not the index given to System.
+    EXPECT_EQ(reports(creator), (Names{"onDeviceFound", loopReport(1, LoopState::Fire)}));
     system.resetDevice(127);
     EXPECT_EQ(system.device(127).loop1().state(), code(LoopState::Norm));
     system.clearAll();
     EXPECT_FALSE(system.device(127).present());
 }
 
+TEST_F(DeviceFixture, SystemKeepsTheStatesOfNeighbouringAddressesApart) {
+    System system;
+    const int neighbour = kAddress + 1;
+    EventCreator creator(control, kAddress);
+    EventCreator neighbourCreator(control, neighbour);
+    const StateChangeInfo fire = loopAnswer(1, LoopState::Fire);
+    const StateChangeInfo triggered = lineAnswer(4, LineState::Triggered);
+
+    system.update(kAddress, fire, creator);
+    EXPECT_EQ(reports(creator), (Names{"onDeviceFound", loopReport(1, LoopState::Fire)}));
+    listener.clear();
+    system.update(neighbour, triggered, neighbourCreator);
+    EXPECT_EQ(reports(neighbourCreator),
+              (Names{"onDeviceFound", lineReport(4, LineState::Triggered)}));
+    EXPECT_EQ(system.device(kAddress).line4().state(), code(LineState::Norm));
+    EXPECT_EQ(system.device(neighbour).loop1().state(), code(LoopState::Norm));
+
+    listener.clear();
+    system.resetDevice(kAddress);
+    EXPECT_TRUE(listener.callbacks().empty());
+    EXPECT_EQ(system.device(kAddress).loop1().state(), code(LoopState::Norm));
+    EXPECT_EQ(system.device(neighbour).line4().state(), code(LineState::Triggered));
+
+    // Only the device that was reset has something to say about an unchanged answer.
+    system.update(kAddress, fire, creator);
+    EXPECT_EQ(reports(creator), Names{loopReport(1, LoopState::Fire)});
+    listener.clear();
+    system.update(neighbour, triggered, neighbourCreator);
+    EXPECT_EQ(reports(neighbourCreator), Names{});
+}
+
 }  // namespace
